The scenario tests put almost all their byte-level cases through `ReadLine`, although the reader also offers `ReadKeptLine`, which must return the same text and stop at the same offsets. Kept reads need the same scrutiny. They should match plain reads for the line forms in the `ReadAll` cases, for scrambled files and around the read-buffer mark, without overrunning the caller's buffer. The tests should also pin that a loop gets the same kept lines with their notes, that a seek into a line is handled, and that reopening or closing forgets what was kept.

The fixture has one way of taking a line. `Next` calls `ReadLine` into a buffer of `LineSize` bytes plus a guard, and `ReadAll` collects whatever `Next` returns. Every byte-level case built on `ReadAll` therefore speaks for `ReadLine` alone. `ReadKeptLine` promises in `engine/script/scenario.h` to behave as `ReadLine` and also to return a kept line, so a difference between the two would pass through these helpers unnoticed.

That gap matters because a kept read has two paths. The first read at an offset has to build the line from the file's bytes, and a later read at the same offset returns the line kept before and probably copies its text into the caller's buffer. A mistake in the second path would appear only when a script loops, which is hard to trace back to the reader. The interpreter is probably the main user of kept lines, so both paths deserve the cases that plain reading already has.

One option is to copy the byte-level cases into a second set of tests for kept reads. I decide against it, because the two sets would drift apart and a new case could be added to one and forgotten in the other. `ReadAll` already receives the bytes and knows the lines it obtained, so it can check a kept reader at the same time. Each call then covers both ways of reading, and its return value stays the list from the plain reads.

The other reader has to be a separate `TScenario`. Callers of `ReadAll` may look at `scenario` afterwards, for instance at its offset or at what the next read gives, so moving it around for the kept reads would disturb them. I open `keeping` on the same file and let it follow `scenario` line by line, comparing the text and `Tell` after each line. The first reader is left exactly where it was before.

After that pass, `keeping` seeks back to 0 and reads the list once more. The first pass creates the kept lines and the second has to find them, so escapes, cut lines and empty lines go through both paths. Each pass ends with a read that must return nothing. This matters for files that stop at a NUL or in a line without an ending, because `ReadKeptLine` must give `nullptr` wherever `ReadLine` gives false.

Take the bytes `one`, CR LF, `two` as an example. Today `ReadAll` returns a list holding only `one`, and no kept line is involved. With the new lines it still returns that list. In addition, `keeping` gives `one` with `next` equal to 5, then nothing, and after the seek to 0 it gives `one` and then nothing again. If a kept read offered the unfinished `two` as a line, the check would fail at that point.

The guard check should not exist twice either. I move it into `Guarded`, a small member template that takes the reading call, and `Next` becomes a thin use of it. The bytes past `LineSize` are still filled with one value and still inspected before the result is considered, so `Next` loses nothing. The failure message changes slightly, because it no longer speaks of `ReadLine` alone. A callable fits better than a flag here, since the two reading functions return different types.

`NextKept` also checks what the kept line says about itself. Its `text` must equal what is in the buffer, and its `next` must equal `Tell` after the read. Both follow from the header, which describes `text` as the line with escapes converted and `next` as the place where the next line starts. With these checks inside the helper, every test that uses it gets them, and the tests themselves can go on comparing plain strings.

Scrambled files need their own check, because `ReadAll` always writes a plain `t.scn`. The test that compares scrambled copies with a plain reference already has both scenarios open, so I rewind both and read the scrambled one through `NextKept`. The comparison happens before the test reopens the file at `#end`. The line count expected there is therefore unaffected, as opening sets the scenario back to a fresh state.

In the read-buffer test, the line under test begins at `start`, and the loop moves that offset across the mark. After the plain reads I seek to `start` twice and take the same two lines as kept lines. The first round should build them and the second should find them. The test already states the wanted text and the offset `start + line.size()`, so the kept reads are held to the same values for the plain and the scrambled name. The explicit cast in the `Seek` call only matches its parameter type.

Two behaviours concern identity, which string comparisons cannot express. The first is a loop. With a label line followed by `a` and `b`, I take both lines once, put a kind on `b`, and jump back to the label several times. Every round must return the same two pointers, and the note on `b` must survive. The header says the scenario keeps such notes without looking at them, so setting `kind` to 7 in a test is legitimate and says nothing about what the number means.

When the same file is opened again, its lines must start without notes. I check that `kindKnown` is false on the fresh `b`, and I do not compare the new pointer with the old one. The old object may be gone by then, and a new one may happen to occupy the same address, so a pointer comparison could fail for no good reason. The flag says what matters: the reopened file starts clean.

The second behaviour is a seek into the middle of a line. With `first`, `second` and `third`, each ended by CR LF, `second` starts at offset 7 and `third` at 15. A seek to 10 followed by a kept read must give `ond` as a line of its own, with `next` equal to 15, and the read after it must return the line already kept for `third`. Going back to 7 must still return the whole `second`. This pins that kept lines belong to their exact start offset and that a tail never replaces the full line.

Finally, closing needs a check. `ReadLine` has nothing to read once no file is open, and the header ties `ReadKeptLine` to the same condition, so a closed scenario must return `nullptr` even though it has handed out lines before. I put this at the end of the existing reopening case, where lines are already kept. The comment at the top of the file should mention kept lines as well, because they become a regular part of what the fixture checks. I leave the end offset after a failed kept read unchecked in the direct cases, since the header does not spell it out.

@@ -3,8 +3,9 @@
  * endings, backslash escapes, two-byte characters, NUL, the 1023-byte cut and nibble-swapped .scx
  * files. It checks how reads and Tell behave across the 16384-byte read buffer and after Seek, and
  * how Open, Reset and Close set state from a "file#label" location. It also covers how
- * FindParagraph and JumpToParagraph find labels and keep them in TListParagraph. The fixture reads
- * with an overrun guard and counts lines as the interpreter does.
+ * FindParagraph and JumpToParagraph find labels and keep them in TListParagraph, and how
+ * ReadKeptLine keeps lines while a file stays open. The fixture reads plain and kept lines with an
+ * overrun guard and counts lines as the interpreter does.
  */
 #include "engine/script/scenario.h"
 
@@ -57,22 +58,41 @@
 protected:
   static constexpr std::size_t Guard = 16;
 
-  // The next line, or nothing at the end; the buffer given is LineSize bytes followed by a guard.
-  std::optional<std::string> Next(TScenario& s) {
-    // Bytes past LineSize are pre-filled with one value, so any change there means ReadLine wrote
+  // What `read` leaves in the buffer it is given, or nothing when it returns false; the buffer is
+  // LineSize bytes followed by a guard.
+  template <typename Read> std::optional<std::string> Guarded(Read read) {
+    // Bytes past LineSize are pre-filled with one value, so any change there means `read` wrote
     // beyond the LineSize bytes it was given.
     std::vector<char> buffer(TScenario::LineSize + Guard, '\x7E');
-    const bool ok = s.ReadLine(buffer.data());
+    const bool ok = read(buffer.data());
     for (std::size_t i = TScenario::LineSize; i < buffer.size(); ++i) {
       if (buffer[i] != '\x7E') {
-        ADD_FAILURE() << "ReadLine wrote past its buffer";
+        ADD_FAILURE() << "a read wrote past its buffer";
         return std::nullopt;
       }
     }
     if (!ok) return std::nullopt;
     return std::string(buffer.data());
   }
+  // The next line, or nothing at the end.
+  std::optional<std::string> Next(TScenario& s) {
+    return Guarded([&](char* buffer) { return s.ReadLine(buffer); });
+  }
   std::optional<std::string> Next() { return Next(scenario); }
+  // As Next, through ReadKeptLine; the kept line must agree with the buffer and with Tell.
+  std::optional<std::string> NextKept(TScenario& s) {
+    const TScenarioLine* line = nullptr;
+    const auto text = Guarded([&](char* buffer) {
+      line = s.ReadKeptLine(buffer);
+      return line != nullptr;
+    });
+    if (text) {
+      EXPECT_EQ(line->text, *text);
+      EXPECT_EQ(line->next, s.Tell());
+    }
+    return text;
+  }
+  std::optional<std::string> NextKept() { return NextKept(scenario); }
   // Reads a line as the interpreter does, counting it.
   std::optional<std::string> Step() {
     auto l = Next();
@@ -87,7 +107,19 @@
     files.files["t.scn"] = bytes;
     scenario.Open("t.scn");
     std::vector<std::string> lines;
-    while (auto l = Next()) lines.push_back(*l);
+    // A second reader takes the same lines as kept lines, so `scenario` stays where Next left it.
+    TScenario keeping(files);
+    keeping.Open("t.scn");
+    while (auto l = Next()) {
+      lines.push_back(*l);
+      EXPECT_EQ(NextKept(keeping), *l);
+      EXPECT_EQ(keeping.Tell(), scenario.Tell());
+    }
+    EXPECT_EQ(NextKept(keeping), std::nullopt);
+    // Once more from the start, where every line is already kept.
+    keeping.Seek(0);
+    for (const std::string& l : lines) EXPECT_EQ(NextKept(keeping), l);
+    EXPECT_EQ(NextKept(keeping), std::nullopt);
     return lines;
   }
 
@@ -230,6 +262,11 @@
       EXPECT_EQ(scenario.Tell(), reference.Tell());
       if (!expected) break;
     }
+    // Its kept lines are those of the plain file too.
+    reference.Seek(0);
+    scenario.Seek(0);
+    while (const auto expected = Next(reference)) EXPECT_EQ(NextKept(), expected);
+    EXPECT_EQ(NextKept(), std::nullopt);
     scenario.Open("#end");
     Find();
     EXPECT_EQ(scenario.line, 6);
@@ -291,6 +328,14 @@
       EXPECT_EQ(Next(), "next");
       EXPECT_EQ(Next(), std::nullopt);
       EXPECT_EQ(scenario.Tell(), bytes.size());
+      // The same as kept lines: new in the first round, known in the second.
+      for (int round = 0; round < 2; ++round) {
+        scenario.Seek(static_cast<std::uint32_t>(start));
+        EXPECT_EQ(NextKept(), expected);
+        EXPECT_EQ(scenario.Tell(), start + line.size());
+        EXPECT_EQ(NextKept(), "next");
+        EXPECT_EQ(NextKept(), std::nullopt);
+      }
     }
   }
 }
@@ -621,6 +666,62 @@
   ASSERT_NE(changed, nullptr);
   EXPECT_EQ(changed->text, "changed");
   EXPECT_EQ(scenario.ReadKeptLine(buffer), nullptr);
+  // Closed, it gives no line, whatever it kept before.
+  scenario.Close();
+  EXPECT_EQ(scenario.ReadKeptLine(buffer), nullptr);
+}
+
+TEST_F(ScenarioTest, LoopTakesTheSameKeptLinesWithTheirNotesUntilTheFileIsReopened) {
+  files.files["k.scn"] = Lines({"// loop", "a", "b"});
+  scenario.Open("k.scn#loop");
+  Find();
+  char buffer[TScenario::LineSize];
+  TScenarioLine* a = scenario.ReadKeptLine(buffer);
+  TScenarioLine* b = scenario.ReadKeptLine(buffer);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->kindKnown);
+  b->kindKnown = true;
+  b->kind = 7;
+  for (int round = 0; round < 3; ++round) {
+    scenario.JumpToParagraph("loop");
+    EXPECT_EQ(scenario.ReadKeptLine(buffer), a);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(scenario.ReadKeptLine(buffer), b);
+    EXPECT_STREQ(buffer, "b");
+  }
+  EXPECT_TRUE(b->kindKnown);
+  EXPECT_EQ(b->kind, 7);
+  // Reopened, even an unchanged file starts without notes.
+  scenario.Open("k.scn#loop");
+  Find();
+  EXPECT_NE(scenario.ReadKeptLine(buffer), nullptr);
+  b = scenario.ReadKeptLine(buffer);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->text, "b");
+  EXPECT_FALSE(b->kindKnown);
+}
+
+TEST_F(ScenarioTest, SeekIntoAKeptLineGivesItsTailAsALineOfItsOwn) {
+  files.files["k.scn"] = Lines({"first", "second", "third"});
+  scenario.Open("k.scn");
+  char buffer[TScenario::LineSize];
+  EXPECT_NE(scenario.ReadKeptLine(buffer), nullptr);
+  TScenarioLine* second = scenario.ReadKeptLine(buffer);
+  TScenarioLine* third = scenario.ReadKeptLine(buffer);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  // "second" starts at 7, after "first" CR LF; kept lines go by the exact offset they start at.
+  scenario.Seek(10);
+  TScenarioLine* tail = scenario.ReadKeptLine(buffer);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_NE(tail, second);
+  EXPECT_EQ(tail->text, "ond");
+  EXPECT_EQ(tail->next, 15u);
+  EXPECT_EQ(scenario.ReadKeptLine(buffer), third);
+  scenario.Seek(7);
+  EXPECT_EQ(scenario.ReadKeptLine(buffer), second);
+  EXPECT_STREQ(buffer, "second");
 }
 
 } // namespace
